The date repairs in steps 9.55, 9.56 and 9.60 can destroy dates instead of correcting them. An old date is overwritten with whatever the linked record holds, even if that record is missing, has no date, or carries a placeholder such as 1899-12-30. A mirror or register entry dated 1998 can therefore end up with no date at all.

These repairs should replace an old date only when the linked record has a real one, dated 1900-01-01 or later. Otherwise the entry should keep its date. Entries whose linked record has a real date must be repaired as they are today.

Both date repairs have the same shape. An entry whose "date" lies before a cutoff, and whose link column is greater than 0, gets its date from a scalar subquery on the linked row. RepairBdoKeokElementDates reads "accepted_date" from "bdo_kpok", and RepairKeoElementDatesFromKeok reads "date" from "bdo_keok_element". In both, the WHERE clause of the UPDATE examines only the entry being updated. It never asks whether the linked row exists or what date it holds.

That is the cause of the loss. A scalar subquery that finds no row yields NULL, and so does one that finds a row with a NULL date, and the UPDATE stores that NULL. The comment in RepairBdoKeokElementDates even states this for a card without an acceptance date. If one of the "date" columns is declared NOT NULL, which still has to be checked, the same data would make the whole step fail instead. I want neither result from a correction step.

Take a mirror entry dated 1998-03-02 whose card has no acceptance date. Step 9.55 selects it, because 1998-03-02 is before 2000-01-01, and sets its date to NULL. Step 9.60 cannot recover it, because a NULL date fails the `<` comparison. With the source check in place, 9.55 skips the entry and 1998-03-02 stays. If the card holds 2021-04-10, both the present and the new statement store 2021-04-10.

The loss also travels down the chain. Once the mirror entry is NULL, a register entry linked to it and dated 1998-03-02 is selected by the second repair, and it becomes NULL too. One card without an acceptance date can therefore cost dates in two tables. The rule has to apply to both repairs, since protecting the mirror alone would leave the register exposed to mirror entries that were NULL from the start.

A plain IS NOT NULL test on the source would be the smallest fix, but it is not enough. Suppose the mirror entry holds 1899-12-30 and its card has no date, so the mirror now keeps its placeholder. A linked register entry dated 1950-05-01 is still before 2000, and with only a NULL test it would take 1899-12-30 from the mirror, which is worse than what it had. The source must hold a real date, not merely some date.

For the boundary of a real date I use 1900-01-01, because step 9.60 already passes that value as its cutoff to pick out entries such as 1899-12-30. Requiring 2000-01-01 of the source would be stricter than necessary. A card accepted on 1999-12-31 repairs a mirror entry dated 1899-12-30 today, and it should go on doing so. The comparison is `>=`, so a source dated exactly 1900-01-01 counts as real, which matches the `<` that 9.60 uses on the entry side.

I also considered requiring the source date to be later than the date it replaces. That would reject NULL and most placeholders, but it would change results that are fine today. A register entry dated 1960-01-01 linked to a mirror entry dated 1950-05-01 currently takes the mirror's date, in line with the comment that register entries follow the mirror. Testing the source on its own keeps that behaviour and changes only the cases where the source has nothing useful to give.

The condition fits as an EXISTS on the same linked row, with the source date compared to the boundary. COALESCE in the SET clause would handle NULL but not the placeholder, and it would still rewrite the entry with its own value. With EXISTS, an entry without a usable source is not touched by the UPDATE at all. The check that the link is greater than 0 stays, so the set of candidate entries can only shrink.

Since both statements now need the same, longer condition, I put the SQL in one function, RepairDatesFromSource, and describe each source with a small struct holding the link column, the table and its date column. Repeating the subquery and the EXISTS in two strings would invite them to drift apart. The two existing helpers remain as named wrappers, so the steps still read as a mirror repair followed by a register repair. The multi-argument form of QString::arg substitutes all markers in one pass, and every name and date passed in is a constant in the code, so plain substitution remains adequate.

The two cutoffs get names, kFirstRealDate and kFirstTrustedDate, because 1900-01-01 now has two roles: it selects entries in 9.60 and qualifies sources in every repair. The values handed to the mirror repair do not change, 2000-01-01 in 9.55 and 1900-01-01 in 9.60, and the register repair keeps its fixed 2000 cutoff. The order in 9.60 also stays, mirror before register, since the register has to read dates that are already repaired. The comment there needs a qualification: a mirror entry dated 1899-12-30 is repaired only if its card has a real date.

Entries that already have a NULL date are still left alone, because the `<` comparison on the entry side is the same. Filling those in would be a separate decision about what an empty date means. Each step runs in a transaction and may be attempted several times, which suits these updates: a second attempt starts from the rolled-back data and selects the same entries. A database already past these steps is not revisited, so the difference concerns upgrades that have yet to run them.

A test should seed mirror entries dated 1998-03-02 with four kinds of card: one with a real acceptance date, one with NULL, one with 1899-12-30, and a link to a card that does not exist. After 9.55 only the first should have changed. A register entry dated 1950-05-01 behind a mirror entry that kept 1899-12-30 should still read 1950-05-01 after 9.56 and after 9.60. A source dated exactly 1900-01-01 pins the boundary, and a mirror entry dated 1899-12-30 with a card from 2021 confirms that the ordinary repair in 9.60 still works for both tables.

@@ -2,11 +2,18 @@
  * Takes the schema from 9.50 to 9.60, mainly by correcting values in "keo_element" and in the BDO
  * mirror tables it points to. Repaired dates flow from "bdo_kpok" to "bdo_keok_element" and from
  * there to "keo_element", so the two date helpers have to run in that order. They run once as the
- * separate steps 9.55 and 9.56, and once more together in 9.60.
+ * separate steps 9.55 and 9.56, and once more together in 9.60. Only real dates are passed on: an
+ * entry whose source has none keeps the date it has.
  */
 #include "UpdateBlocks.h"
 
 namespace {
+
+// Date cutoffs, as the texts the SQL compares with. A date before kFirstRealDate, such as
+// 1899-12-30, only stands for a missing one, and the date repairs never copy it. A date from there
+// up to kFirstTrustedDate may be real, but gives way to the date of the linked record.
+const QString kFirstRealDate = QStringLiteral("1900-01-01");
+const QString kFirstTrustedDate = QStringLiteral("2000-01-01");
 
 void Step951()
 {
@@ -34,29 +41,49 @@
         QStringLiteral(R"(UPDATE "keo_element" SET "community_mass"=0 WHERE "type"=7 AND "community_mass">0;)"));
 }
 
-// KPOK mirror entries without a real date take the card's acceptance date.
+// Where the "date" of an entry comes from: the entry's link column holds the "id" of a row in the
+// source table, and that row's date column holds the date.
+struct TDateSource
+{
+    QString linkColumn;
+    QString table;
+    QString dateColumn;
+};
+
+// Entries dated before the cutoff take the date of the row they are linked to, if it is a real one.
+// An entry whose source row is missing, has no date or has one before kFirstRealDate keeps its own.
+void RepairDatesFromSource(const QString &table, const TDateSource &source, const QString &before)
+{
+    // Names and dates are put inside the SQL quotes as they stand, so they must be plain
+    // identifiers and plain date literals such as 2000-01-01. Entries with a NULL date fail the
+    // comparison and are left alone.
+    ExecuteUpdateSql(
+        QStringLiteral(
+            R"(UPDATE "%1" e SET e."date"=(SELECT s."%4" FROM "%3" s WHERE s."id"=e."%2") WHERE e."date"<'%5' AND e."%2">0 AND EXISTS (SELECT 1 FROM "%3" s WHERE s."id"=e."%2" AND s."%4">='%6');)")
+            .arg(table, source.linkColumn, source.table, source.dateColumn, before, kFirstRealDate));
+}
+
+// KPOK mirror entries dated before the cutoff take the card's acceptance date.
 void RepairBdoKeokElementDates(const QString &before)
 {
-    // The cutoff replaces %1 inside the SQL quotes, so it must be a plain date literal such as
-    // 2000-01-01. Entries with a NULL date fail the comparison and are left alone. If the card has
-    // no acceptance date, the subquery yields NULL.
-    ExecuteUpdateSql(
-        QStringLiteral(
-            R"(UPDATE "bdo_keok_element" e SET e."date"=(SELECT k."accepted_date" FROM "bdo_kpok" k WHERE k."id"=e."bdo_kpok_id") WHERE e."date"<'%1' AND e."bdo_kpok_id">0;)")
-            .arg(before));
+    const TDateSource card{QStringLiteral("bdo_kpok_id"), QStringLiteral("bdo_kpok"),
+                           QStringLiteral("accepted_date")};
+    RepairDatesFromSource(QStringLiteral("bdo_keok_element"), card, before);
 }
 
 // Register entries taken from those mirror entries follow them.
 void RepairKeoElementDatesFromKeok()
 {
-    // The cutoff here is fixed at 2000, whatever cutoff the mirror repair was given.
-    ExecuteUpdateSql(QStringLiteral(
-        R"(UPDATE "keo_element" e SET e."date"=(SELECT b."date" FROM "bdo_keok_element" b WHERE b."id"=e."bdo_keok_element_id") WHERE e."date"<'2000-01-01' AND e."bdo_keok_element_id">0;)"));
+    // The cutoff here is fixed at 2000, whatever cutoff the mirror repair was given. A mirror entry
+    // that still has a placeholder is no source, so its register entry keeps its own date too.
+    const TDateSource mirror{QStringLiteral("bdo_keok_element_id"), QStringLiteral("bdo_keok_element"),
+                             QStringLiteral("date")};
+    RepairDatesFromSource(QStringLiteral("keo_element"), mirror, kFirstTrustedDate);
 }
 
 void Step955()
 {
-    RepairBdoKeokElementDates(QStringLiteral("2000-01-01"));
+    RepairBdoKeokElementDates(kFirstTrustedDate);
 }
 
 void Step956()
@@ -89,9 +116,9 @@
 void Step960()
 {
     // The mirror goes first so that the register copies dates already repaired. The cutoff is
-    // earlier than in 9.55: a mirror entry dated 1899-12-30 is repaired here, one dated 1950-05-01
-    // is not.
-    RepairBdoKeokElementDates(QStringLiteral("1900-01-01"));
+    // earlier than in 9.55: a mirror entry dated 1899-12-30 is repaired here if its card has a real
+    // date, one dated 1950-05-01 is not.
+    RepairBdoKeokElementDates(kFirstRealDate);
     RepairKeoElementDatesFromKeok();
 }
 
